The request reader fuzz target stops at the first head in its input. Any bytes after that head go unchecked, and the reader is thrown away. On a kept-alive connection the same reader goes on to the next head, so state left over from an earlier request is never looked for.

Have the target read the heads that follow one another in the stream with one reader. Hold each to the same checks as today, with bytes that arrived early carried over to the next head. Let a spare bit of byte 0 choose whether the reader frees its storage between heads.

The target parses the stream once with `ParseHead`, then feeds the same bytes in pieces to a `RequestReader` and compares the two outcomes. When the head is done it calls `Take`, compares the requests and returns. Whatever follows the first head is at most handed to `Feed` as trailing input, and no check asks what it means as a head of its own.

That leaves out half of what the reader promises. `Take` is documented to make the reader ready for the next head, whose input starts after the `Consumed` bytes of the last one. The reader keeps offsets, what the fields said about framing, and a decoded path between calls. If any of these survived into the next request, a second request could inherit something from the first, and the present target could not notice, because its reader never sees a second head.

The natural oracle is already here. `ParseHead` is without state, so calling it on the rest of the stream says what a fresh reader makes of the next head. The reader that has already read earlier heads must agree on state, error, `Consumed` and every compared member of the request. I therefore need no new expectations about the grammar, only the same comparison repeated at each head with one long-lived reader on one side.

The simplest loop would restart the arrival at each head, as if the connection delivered nothing past a head's end. I don't want that, because the interesting case is a piece that holds the end of one head and the start of the next. So the count of arrived bytes and the turn through the split bytes belong to the whole stream, and I keep them in a small `Arrival` struct. For a later head, the first `Feed` gets whatever has already arrived of it, and a new piece is taken only once everything that arrived has been fed.

Take a stream of `GET /%61 HTTP/1.0` and `GET /b HTTP/1.0`, each followed by two line feeds. The first head is 19 bytes and the second is 17, so the stream is 36 bytes long. With byte 0 equal to 1 and a split byte of 29, pieces are 30 bytes. Today the first `Feed` gets 30 bytes and reports the head done with `Consumed` at 19. The target then compares that request and returns, so the 11 bytes of the second head that have arrived are never read as a head.

With the new loop the first head goes the same way, and the next one starts at 19. Its first `Feed` gets the 11 bytes already there and needs more, then the next piece brings the arrival to 36 and the second `Feed` gets all 17. The path of that request must be `/b`, although the reader had just decoded `/%61` for the one before. The following round starts at 36 with an empty rest, where both sides need more, and the run ends.

To keep the comparison readable I turn the existing body into a helper that reads one head and returns its length, or 0 when the head does not end or is refused. Inside it, `stream` is the rest from the head's start, so the length checks keep their meaning. The entry point only decodes the input layout, advances `start` and, when bit 3 asks for it, frees the reader's storage between heads. Wrapping the body in a loop would work too, but it would indent every check for no gain.

Progress is guaranteed because a head that is done is already checked to have a length above 0 and within the rest of the stream. The subtraction of `start` from the arrived count needs one more guard: a reader that claimed more bytes than it was given would push `start` past the arrival. I check that `Consumed` is at most what was fed before going on, which also pins the reader's own contract. After `Take` I also check that `Started` is false, since any bytes of the next head fed by that point were only trailing input to the last one.

I deliberately ignore bodies. A request with a Content-Length is followed on a real connection by its body, but the reader reads only heads and leaves the rest to its caller. Treating the next byte as the start of a head gives the fuzzer more heads to reach and needs no body parser here. A refused head does end the run, because the reader's contract is to answer and close.

`ReleaseStorage` belongs in the same sequence, since it may be called only between heads and the next decoded path must then work from empty storage. Always calling it would hide a stale decoded path, and never calling it would leave it untested, so bit 3 of byte 0 decides. Only the low three bits have a meaning today. An existing input therefore keeps its split bytes and its first head is read as before. The call comes after the helper returns, when no request viewing the reader is in use.

One thing remains less precise than I would like. The messages still say that an outcome depends on the split, while a mismatch on a later head may come from what an earlier head left behind. Feeding that later head alone would tell the two apart, so I leave the texts as they are. Useful seeds would be a decoded path before a plain one, a chunked request before one without a body, and a piece boundary inside the second head, with bit 3 both set and clear.

@@ -1,9 +1,13 @@
-// Reads any bytes as a request head, in one piece and as they would arrive
-// in pieces: both must reach the same outcome at the same byte with the same
-// request, and a request read must hold only what its grammar allows.
+// Reads any bytes as the request heads of one connection, each head in one
+// piece by a fresh reader, and as it would arrive in pieces by a reader kept
+// for all of them: both must reach the same outcome at the same byte with the
+// same request, and a request read must hold only what its grammar allows.
+// A head starts right where the one before it ended, whatever body that one
+// announced; the first head that does not end or is refused is the last.
 //
 // Input layout: byte 0 holds in its low three bits how many split bytes
-// follow (0 to 7); the stream arrives in pieces of (split byte + 1) bytes,
+// follow (0 to 7), and in bit 3 whether the kept reader frees its storage
+// between heads; the stream arrives in pieces of (split byte + 1) bytes,
 // the split bytes taken in turn, or one byte at a time when there are none.
 // The rest of the input is the stream.
 //
@@ -54,13 +58,25 @@
   }
 }
 
-}  // namespace
+// The stream as it comes in on the connection, across all its heads.
+struct Arrival {
+  std::string_view Stream;
+  std::span<const uint8_t> Splits;
+  size_t Arrived = 0;  // how many bytes of Stream have come
+  size_t Turn = 0;     // how many pieces they came in
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t splits = std::min<size_t>(data[0] & 7, size - 1);
-  const std::span<const uint8_t> pieces(data + 1, splits);
-  const std::string_view stream(reinterpret_cast<const char*>(data) + 1 + splits, size - 1 - splits);
+  void Next() {
+    const size_t piece = Splits.empty() ? 1 : size_t{Splits[Turn % Splits.size()]} + 1;
+    Arrived = std::min(Stream.size(), Arrived + piece);
+    ++Turn;
+  }
+};
+
+// Reads the head at start both ways and compares them. Returns the length of
+// the head, or 0 when it does not end or is refused.
+// REQUIRES: start is at most arrival.Arrived.
+size_t checkHead(http::RequestReader& reader, Arrival& arrival, size_t start) {
+  const std::string_view stream = arrival.Stream.substr(start);
 
   const http::HeadParse whole = http::ParseHead(stream);
   if (whole.Result.State == http::ReadState::kDone) {
@@ -70,14 +86,14 @@
     checkRequest(whole.Head);
   }
 
-  http::RequestReader reader;
   http::ReadResult last;
   http::Request head;
-  size_t arrived = 0;
-  for (size_t turn = 0; arrived < stream.size(); ++turn) {
-    const size_t piece = pieces.empty() ? 1 : size_t{pieces[turn % pieces.size()]} + 1;
-    arrived = std::min(stream.size(), arrived + piece);
-    last = reader.Feed(std::span<const char>(stream.data(), arrived));
+  size_t fed = 0;
+  while (fed < stream.size()) {
+    // What came along with the head before is fed before a new piece.
+    if (arrival.Arrived == start + fed) arrival.Next();
+    fed = arrival.Arrived - start;
+    last = reader.Feed(std::span<const char>(stream.data(), fed));
     if (last.State != http::ReadState::kNeedMore) break;
     check(last.Consumed == 0, "bytes consumed before the head ended");
   }
@@ -85,7 +101,9 @@
   check(last.Error == whole.Result.Error, "error depends on the split");
   check(last.Consumed == whole.Result.Consumed, "where the outcome falls depends on the split");
   if (last.State == http::ReadState::kDone) {
+    check(last.Consumed <= fed, "bytes consumed before they arrived");
     head = reader.Take();
+    check(!reader.Started(), "next head started before its first byte");
     check(head.Method == whole.Head.Method && head.Target == whole.Head.Target && head.Path == whole.Head.Path &&
               head.RawQuery == whole.Head.RawQuery && head.HasQuery == whole.Head.HasQuery &&
               head.PathIsClean == whole.Head.PathIsClean &&
@@ -95,5 +113,24 @@
               head.KeepAlive == whole.Head.KeepAlive && fieldsOf(head) == fieldsOf(whole.Head),
           "request depends on the split");
   }
+  return last.State == http::ReadState::kDone ? last.Consumed : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t splits = std::min<size_t>(data[0] & 7, size - 1);
+  const bool release = (data[0] & 8) != 0;
+  const std::span<const uint8_t> pieces(data + 1, splits);
+  const std::string_view stream(reinterpret_cast<const char*>(data) + 1 + splits, size - 1 - splits);
+
+  Arrival arrival{stream, pieces};
+  http::RequestReader reader;
+  size_t start = 0;
+  while (const size_t length = checkHead(reader, arrival, start)) {
+    start += length;
+    if (release) reader.ReleaseStorage();
+  }
   return 0;
 }
